When the library cannot be read for a moment, the authors dialog treats the author as if it no longer existed. For an item that is not saved yet, an author already chosen for it disappears from the list and from the item's queue, so the item's first save does not link that author. Edit also opens with blank name boxes after such a failure. A chosen author whose name cannot be read should stay in the list, recognisably marked, and in the queue, and show its name once that is known. Edit should not start when the author cannot be read. Authors whose row is really gone should still be left out.

The cause is one condition, which appears both in loadAuthors and in cmdEdit_Click. Both call datastore::openAuthor and go on only when rs && !rs->isEmpty(). That merges two different answers. An empty record set means that the author row is gone, while no record set at all means that the read failed, for example because another program holds the library for longer than a statement waits. The other readers here report a failure where it happens, so openAuthor probably does the same, and that still has to be checked. Whichever way it reports, the dialog should not conclude from a failed read that the author no longer exists.

In loadAuthors the mistake costs data, because syncQueue follows the loop and writes the listed IDs back to the queue. Suppose the queue holds 4 and 7, author 4 reads as Ann B Lee and the read of author 7 fails. Today the list gets the single row "Ann B Lee" and the queue is overwritten with 4 alone. The editor links the queue at the item's first save, so author 7 is never linked, even if the library is readable again a second later. With the new lines the list has two rows, "Ann B Lee" and "(author's name could not be read)", and the queue still holds 4 and 7.

The smallest remedy would be to skip syncQueue when a read fails, but that only delays the loss. The next successful Save or Delete also copies m_authorIDs into the queue, and the unread ID would be missing from that array. Remembering the unread IDs separately would need another member in the class and a merge that restores their order. Giving the unread author a row of its own fits the existing design better: appendAuthorItem adds the ID and the row together, so the index-for-index pairing holds, the order is kept, and syncQueue needs no special case. The user also sees that an author is there and can select it.

An author whose row really is gone must still be skipped. If the read of author 7 succeeds with no rows, neither branch appends anything, and the queue is written back with 4 alone, as today. IDs of 0 or less are still passed over before any read.

In cmdEdit_Click the order of the steps matters. Today the boxes are cleared and the frame is opened in Mode::Editing before the author is read, so a failed read leaves three blank boxes that look like an author without names. Whatever the user types there then replaces names that were never shown. I move the read to the front and return when it gives no record set. The boxes, the mode and m_editIndex then stay as they were, which also protects an Add or Edit that is already under way. A read that succeeds with no rows still opens the frame with blank boxes, because there are no stored names to show.

The marker should not outlive the failure. When Edit reads the author successfully, the row takes the stored names in the form that loadedEntry gives. Save can also learn the name in two ways. Add may answer an author ID that is already listed, in which case only that row is selected today. A rename may lead to an author listed in another row, in which case the edited row is removed and the other one stays. In both cases the surviving row could be the marked one, so it takes the entry just typed. The helper nameUnreadItem changes a row only when its text equals UnreadEntry, so a row that already shows a name keeps its exact text, including the two blanks that loadedEntry leaves for a missing middle name.

A test should prepare the dialog for an unsaved item with two queued authors while reads fail, and check that authorIDs() and the queue both still hold the two IDs and that the rows carry the marker. It should then let reads succeed, click Edit on a marked row, and expect both the filled boxes and the real name in the list. A second case should click Edit while the read fails and expect the frame to stay disabled. A third should queue an ID whose row has been deleted and expect it to be dropped, so that the two answers of openAuthor stay distinct.

The visible differences are confined to failed reads: the marked row, and an Edit click that leaves the frame alone. When every read succeeds, the list texts, the queue and the messages in these lines are what they are today.

@@ -54,6 +54,18 @@
 {
     // Example: "Ann", "", "Lee" gives "Ann Lee", while a middle name "B" gives "Ann B Lee".
     return middle.isEmpty() ? first + QLatin1Char(' ') + last : loadedEntry(first, middle, last);
+}
+
+// Entry of a queued author whose row could not be read. The author is still
+// chosen for the item, so it keeps its place in the list and in the queue.
+const QString UnreadEntry = QStringLiteral("(author's name could not be read)");
+
+// The names of a listed author are known now: an entry that stood as unread
+// shows them, any other entry keeps its text.
+void nameUnreadItem(QListWidgetItem *item, const QString &entry)
+{
+    if (item->text() == UnreadEntry)
+        item->setText(entry);
 }
 
 } // namespace
@@ -172,13 +184,16 @@
     // An unsaved item: the authors chosen for it so far.
     if (!m_queue)
         return;
-    // IDs of 0 or less are skipped, as are IDs whose author row is gone. The syncQueue below then
-    // stores back only the IDs that loaded.
+    // IDs of 0 or less are skipped, as are IDs whose author row is gone. An ID whose row could not
+    // be read is listed as UnreadEntry: the syncQueue below stores back only the IDs listed here,
+    // and a failed read must not take an author from the item.
     for (const qint32 authorID : m_queue->authorIDs()) {
         if (authorID <= 0)
             continue;
         const auto rs = datastore::openAuthor(lib(), authorID);
-        if (rs && !rs->isEmpty())
+        if (!rs)
+            appendAuthorItem(authorID, UnreadEntry);
+        else if (!rs->isEmpty())
             appendAuthorItem(authorID, loadedEntry(rs->text(0, u"authorFName"), rs->text(0, u"authorMName"),
                                                    rs->text(0, u"authorLName")));
     }
@@ -264,16 +279,25 @@
                                    datastore::InfoTitle);
         return;
     }
+    // Read before the frame is touched: after a failed read, blank boxes would pass for the
+    // author's names, so the frame stays as it was.
+    const auto rs = datastore::openAuthor(lib(), m_authorIDs.at(index));
+    if (!rs)
+        return;
     for (QLineEdit *box : {txtAuthorFName, txtAuthorMName, txtAuthorLName})
         box->clear();
     startAuthorEdit(QStringLiteral("Edit author's name"), Mode::Editing);
     // Set after startAuthorEdit because that call leaves the index alone.
     m_editIndex = index;
     // The boxes are filled from the library row, not parsed from the list text.
-    if (const auto rs = datastore::openAuthor(lib(), m_authorIDs.at(index)); rs && !rs->isEmpty()) {
-        txtAuthorFName->setText(rs->text(0, u"authorFName"));
-        txtAuthorMName->setText(rs->text(0, u"authorMName"));
-        txtAuthorLName->setText(rs->text(0, u"authorLName"));
+    if (!rs->isEmpty()) {
+        const QString first = rs->text(0, u"authorFName");
+        const QString middle = rs->text(0, u"authorMName");
+        const QString last = rs->text(0, u"authorLName");
+        txtAuthorFName->setText(first);
+        txtAuthorMName->setText(middle);
+        txtAuthorLName->setText(last);
+        nameUnreadItem(lstAuthors->item(index), loadedEntry(first, middle, last));
     }
 }
 
@@ -349,6 +373,7 @@
         // The item named the new author already: it names it once.
         for (int other = 0; other < m_authorIDs.size(); ++other) {
             if (other != index && m_authorIDs.at(other) == authorID) {
+                nameUnreadItem(lstAuthors->item(other), entry);
                 removeEntry(index);
                 break;
             }
@@ -359,10 +384,12 @@
             return;
         // An author who is already listed is selected instead of being listed twice.
         const int listed = m_authorIDs.indexOf(authorID);
-        if (listed >= 0)
+        if (listed >= 0) {
+            nameUnreadItem(lstAuthors->item(listed), entry);
             lstAuthors->setCurrentRow(listed);
-        else
+        } else {
             appendAuthorItem(authorID, entry);
+        }
     }
     // Pushes the changed IDs to the queue for an unsaved owner before the frame returns to idle.
     syncQueue();
